The object lookup benchmarks time only lookups that succeed. An application also meets identifiers and names that the table does not hold, and the cost of that answer is not measured today. We want timings for failed lookups by encoded octets, by text (a name and a dotted identifier) and by short name, with GnuTLS's failed OID and name lookups beside them as the reference. The new results should be easy to tell apart from the existing ones, whose names must stay. If an entry meant to be unknown is found after all, its benchmark must report an error instead of a time.

The header comment sums up what is measured: OBJ_obj2nid on two kinds of record, OBJ_txt2nid by short name, long name and dotted text, and the GnuTLS counterparts. These are all hits. BM_sn2nid asks for "SHA256", and BM_gnutls_digest_get_id asks GnuTLS for the same name. The public header documents 0, that is NID_undef, as the answer for an object, name or text that is not known, and no benchmark times how long that answer takes.

A miss deserves its own number because it need not cost the same as a hit. A search that finds its key may stop early, while one that fails has to exhaust its candidates. OBJ_txt2nid on an unknown name probably tries the short names, then the long names, and then attempts to read the text as a dotted identifier before it gives up. Objects can also be added at run time, so a failed lookup probably consults that table too. I still have to check those details in the library, but each of them is a reason to measure and not to extrapolate from the hits.

The inputs should be near misses, not arbitrary junk. For the dotted text I take the SHA-256 identifier and change its last component from 1 to 99, which gives 2.16.840.1.101.3.4.2.99. Since 99 is below 128, that component still encodes as a single octet, so the encoding has the same length as the SHA-256 one and differs only in its last octet, 0x63 against 0x01. A comparison therefore cannot reject it against SHA-256 on length or on an early octet. For the name I use "SHA257", which differs from "SHA256" in the last character only. An empty string or a very short identifier could be rejected early and would make a miss look cheaper than it usually is.

For the octets case I need a record that has an encoding but no NID. BM_obj2nid_octets_only gets one by borrowing octets, which is why it resets the length before it calls ASN1_OBJECT_free. That approach needs a table object to borrow from, and an unknown identifier has none. OBJ_txt2obj with no_name set to 1 reads the text as a dotted identifier and returns an object I can hand to OBJ_obj2nid and then free, so no fields have to be filled in by hand. The conversion happens before the loop and is not timed.

The weak point of such a benchmark is that it depends on something being absent. If a later table gains the identifier or the name, the loop would quietly time a hit under a label that says otherwise. So expect_miss takes the result of one lookup made before the loop and calls SkipWithError when that result is not 0. Google Benchmark then runs no iterations of the loop and reports the error in place of a time. The function returns nothing, so the octets benchmark still reaches its ASN1_OBJECT_free call whatever the outcome. The same check serves GnuTLS, because GNUTLS_DIG_UNKNOWN is also 0.

I considered adding the unknown inputs as further range arguments of the existing benchmarks. That would work for a benchmark that already takes a range, but BM_sn2nid and BM_gnutls_digest_get_id take none, and giving them one would append an argument to their reported names. Anyone who compares results by name, or filters on it, would lose the match. Separate benchmarks with the suffix _unknown leave the present names alone, and a single filter on that suffix selects the misses of both libraries.

Two inputs show the difference. Today OBJ_sn2nid("SHA256") is timed and yields NID_SHA256, and that benchmark stays as it is. Beside it, OBJ_sn2nid("SHA257") should yield 0, pass the check and be timed as BM_sn2nid_unknown. The text benchmark takes two arguments: argument 0 is "SHA257" and argument 1 is the dotted text ending in 99. Each sets its text as the label, so the two rows can be told apart in the output.

One effect needs care when reading the numbers. A failed OBJ_txt2nid may also record an error on each call, since the library has a reason code for unknown object names. If it does, that work is included in the timing. I leave it in, because a caller who asks for an unknown name pays for it as well, and clearing errors inside the loop would only add a cost of its own.

No separate test is needed, since the check before each loop already pins down the one property that matters, namely that the lookup really misses. The new benchmarks also use the same "min" statistic as their neighbours, so the best repetition of a miss can be compared with the best repetition of a hit. The two GnuTLS ones sit under the existing CRVN_HAVE_GNUTLS condition, so a build without GnuTLS still compiles. The header comment has to explain the suffix, because its present description covers successful lookups alone.

@@ -3,7 +3,9 @@
  * decoded identifier of the table is) and on one that carries only octets
  * (a binary search of the encoding index), and OBJ_txt2nid by short name,
  * long name and dotted text.  GnuTLS's own OID-to-digest and name-to-digest
- * lookups run beside them as the reference.
+ * lookups run beside them as the reference.  The benchmarks ending in _unknown
+ * ask for an identifier or a name that is not there, so that a failed lookup
+ * is timed as well as a successful one.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace {
 
 const char kSha256Dotted[] = "2.16.840.1.101.3.4.2.1";
+/* Near misses: only the last component or character differs from SHA-256's. */
+const char kUnknownDotted[] = "2.16.840.1.101.3.4.2.99";
+const char kUnknownName[] = "SHA257";
+
+/* Called before the loop: if a lookup meant to miss finds something, report an error and time nothing. */
+void expect_miss(benchmark::State &state, int found)
+{
+    if (found != 0)
+        state.SkipWithError("the entry meant to be unknown was found");
+}
 
 /* These machines are noisy: compare the best of several repetitions (--benchmark_repetitions). */
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -50,6 +62,16 @@
 }
 BENCHMARK(BM_obj2nid_octets_only)->DenseRange(0, 4)->ComputeStatistics("min", best);
 
+void BM_obj2nid_octets_unknown(benchmark::State &state)
+{
+    ASN1_OBJECT *o = OBJ_txt2obj(kUnknownDotted, 1);
+    expect_miss(state, OBJ_obj2nid(o));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBJ_obj2nid(o));
+    ASN1_OBJECT_free(o);
+}
+BENCHMARK(BM_obj2nid_octets_unknown)->ComputeStatistics("min", best);
+
 void BM_txt2nid(benchmark::State &state)
 {
     static const char *texts[] = {"SHA256", "sha256", kSha256Dotted};
@@ -67,6 +89,25 @@
 }
 BENCHMARK(BM_sn2nid)->ComputeStatistics("min", best);
 
+void BM_txt2nid_unknown(benchmark::State &state)
+{
+    static const char *texts[] = {kUnknownName, kUnknownDotted};
+    const char *text = texts[state.range(0)];
+    expect_miss(state, OBJ_txt2nid(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBJ_txt2nid(text));
+    state.SetLabel(text);
+}
+BENCHMARK(BM_txt2nid_unknown)->DenseRange(0, 1)->ComputeStatistics("min", best);
+
+void BM_sn2nid_unknown(benchmark::State &state)
+{
+    expect_miss(state, OBJ_sn2nid(kUnknownName));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBJ_sn2nid(kUnknownName));
+}
+BENCHMARK(BM_sn2nid_unknown)->ComputeStatistics("min", best);
+
 #ifdef CRVN_HAVE_GNUTLS
 void BM_gnutls_oid_to_digest(benchmark::State &state)
 {
@@ -81,6 +122,22 @@
         benchmark::DoNotOptimize(gnutls_digest_get_id("SHA256"));
 }
 BENCHMARK(BM_gnutls_digest_get_id)->ComputeStatistics("min", best);
+
+void BM_gnutls_oid_to_digest_unknown(benchmark::State &state)
+{
+    expect_miss(state, gnutls_oid_to_digest(kUnknownDotted));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gnutls_oid_to_digest(kUnknownDotted));
+}
+BENCHMARK(BM_gnutls_oid_to_digest_unknown)->ComputeStatistics("min", best);
+
+void BM_gnutls_digest_get_id_unknown(benchmark::State &state)
+{
+    expect_miss(state, gnutls_digest_get_id(kUnknownName));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gnutls_digest_get_id(kUnknownName));
+}
+BENCHMARK(BM_gnutls_digest_get_id_unknown)->ComputeStatistics("min", best);
 #endif
 
 }  // namespace
